prepareSkins switches the totals triggers off, runs the skins procedure and relies on the triggers coming back on afterwards. When switching them on again fails, it still returns true and gives no reason, so the skins window opens as if all were well while posted scores may stop reaching the cumulative totals and team standings. That failure should get a second try. If the triggers still cannot be switched on, the caller should get false with the reason. When the preparation itself failed as well, both reasons should be given, on separate lines.

prepareSkins opens a block, creates a TotalsTriggersOff named off, and runs UPDCALL if off.ok() holds. The result depends on why alone. The function fills why in two cases: the triggers could not be switched off, or UPDCALL failed. The triggers come back on when off is destroyed at the closing brace of the block, and the next thing the function looks at is why.isEmpty(). Nothing between the two can record a failure of the switching on.

The cause is that the switching on happens in a destructor, which returns nothing. off.error() cannot help either, because off no longer exists once the destructor has run. The declaration of prepareSkins promises false with the reason when switching or the procedure failed, so half of the switching goes unreported. The consequence is worse than a missing message. These triggers keep the cumulative totals and the team standings, and the main window switches them on only at program start. Scores posted until then would probably leave those figures stale, without anyone being told.

Take a call where UPDCALL succeeds and the switching on is then refused because another machine holds a lock. Under the present lines why is empty, so the function returns true and *error is untouched. Under the new lines setTotalsTriggersActive(dm, true, &why) runs once more after the guard has ended. If the lock is gone by then, the triggers are on and the function returns true, this time correctly. If the call fails again, the function returns false and *error begins with "The totals triggers could not be switched on again, so cumulative totals and team standings are not kept up: ", followed by the database's reason.

A second example is UPDCALL failing with the text "X" while the triggers come back without trouble. Today *error is "The skins could not be prepared: X". It stays exactly that, because the empty second reason is removed before the join. If the switching on fails too, for instance because the connection is gone, today's text names only the procedure. The new text has the same first line and the trigger message on a second line. I want both, since the second tells the user that something is still wrong after the failed preparation.

I considered dropping the guard and calling setTotalsTriggersActive with false and then true by hand. That would save the second pass, but it would repeat what TotalsTriggersOff is for, and an early return added later could leave the triggers off. Keeping the guard and asking once more afterwards is safer. Switching on a trigger that is already active changes nothing in its state, so the price is a few extra short statements and commits each time skins are prepared, which is acceptable for an action behind a button. Querying the catalogue for the triggers' state would only detect the problem, whereas the second call also has a chance to cure it.

The order matters: the second call must come after the guard's destructor, or the destructor would run last and its outcome would again be unknown. I therefore put the guarded part into its own function, skinsProblem, which returns the reason. Its return value is built while off is still alive, so off.error() is safe to use there, and the guard has ended by the time the caller continues. The two results are stored in separate statements, so the sequence is plain to read.

Nothing changes in the signature, and the final test of why, the null check on error and the return values stay as they are. The score entry command that calls prepareSkins already takes a bool and an error text, so it needs no change. The one difference it meets in the bool is false where it used to get a wrong true. The skins may already be prepared in that case, and running the preparation again should probably be harmless, but I would check that against the procedure.

A test should pin three things. A normal run returns true and leaves the triggers active. A failing UPDCALL gives only its own message and also leaves them active. A refused switching on gives false with the new text, and with both lines when UPDCALL failed as well. How best to provoke that refusal on a test database still has to be worked out; losing the connection during the procedure is one candidate.

@@ -1,7 +1,8 @@
 /*
  * Prepares a round's skins in the database and builds the hand-overs for the skins window and the
  * results printing dialog from a session's state. Only prepareSkins writes; the two builders only
- * read the session and the lines given.
+ * read the session and the lines given. prepareSkins also fails when the totals triggers stay off
+ * after it, since scores posted from then on would miss the totals.
  */
 #include "scoring/entry/ScoreEntryDoors.h"
 
@@ -9,21 +10,51 @@
 #include "core/database/TotalsTriggers.h"
 #include "scoring/entry/ScoreEntrySession.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace pinvale::scoring {
 
+namespace {
+
+// Runs UPDCALL with the totals triggers switched off; the reason when either failed, else empty. The
+// triggers are switched on again as this returns, but the guard's destructor cannot tell whether that
+// worked: the caller follows with triggersProblem().
+QString skinsProblem(TDM& dm, const TournamentKey& key, int round, int game)
+{
+    TotalsTriggersOff off(dm);
+    if (!off.ok())
+        return QStringLiteral("The totals triggers could not be switched off: ") + off.error();
+    QString why;
+    if (!dm.exec(QStringLiteral("EXECUTE PROCEDURE UPDCALL(?, ?, ?, ?)"),
+                 QVariantList(key.bindValues()) << round << game, &why))
+        return QStringLiteral("The skins could not be prepared: ") + why;
+    return {};
+}
+
+// Switches the totals triggers on once more, which changes nothing when they are on already; the
+// reason when they cannot be switched on, else empty.
+QString triggersProblem(TDM& dm)
+{
+    QString why;
+    if (setTotalsTriggersActive(dm, true, &why))
+        return {};
+    return QStringLiteral("The totals triggers could not be switched on again, so cumulative totals and "
+                          "team standings are not kept up: ")
+        + why;
+}
+
+} // namespace
+
 bool prepareSkins(TDM& dm, const TournamentKey& key, int round, int game, QString* error)
 {
-    QString why;
-    {
-        TotalsTriggersOff off(dm);
-        if (!off.ok())
-            why = QStringLiteral("The totals triggers could not be switched off: ") + off.error();
-        else if (!dm.exec(QStringLiteral("EXECUTE PROCEDURE UPDCALL(?, ?, ?, ?)"),
-                          QVariantList(key.bindValues()) << round << game, &why))
-            why = QStringLiteral("The skins could not be prepared: ") + why;
-    }
+    const QString skins = skinsProblem(dm, key, round, game);
+    // Only after the guard inside skinsProblem() has ended: it would have the last word otherwise.
+    const QString triggers = triggersProblem(dm);
+    QStringList problems{skins, triggers};
+    problems.removeAll(QString());
+    const QString why = problems.join(QLatin1Char('\n'));
     if (why.isEmpty())
         return true;
     if (error)
